The menu data model lets an owner mark an item with kItemDisabled, but the device drawing pays no attention to it. A disabled item appears in its full colour, keeps any colour markup in its text, and gets the same pulsing highlight as an item that can be chosen, so the player cannot see that it is unavailable. Disabled items should look disabled: text in one muted grey that stays legible on dark and light skins, with a weak, steady highlight in place of the pulse. Items that are not disabled must look exactly as they do now.

The item flags in the menu header are kItemNoHighlight, kItemCentred and kItemDisabled. The drawing of an item takes its text colour straight from item.colour and hands item.text to the font as it stands. The highlight fill takes its alpha from MenuHighlightAlpha(MenuTotalTime()) without looking at the item. None of these steps asks whether the item is disabled, so the flag has no effect on the picture unless the owner also changes the colour by hand.

For a player this is misleading. A white disabled entry is drawn in 0xFFFFFFFF, the same as its enabled neighbours, and when it is highlighted the row pulses as if a press would do something. The menu logic probably refuses the decision for such an item, though that still has to be checked. If it does, the only feedback today is that nothing happens.

The drawing code is the right place to fix this. The flag already says what the owner means, and how that meaning looks is a matter for the graphics. If each owner chose its own grey, the greys would drift apart between menus, and an owner would have to remember the normal colour in order to restore it when the item becomes available again.

For the text colour I first consider lowering the alpha, because it needs no knowledge of the colour. That relies on the font's texture stage multiplying the vertex alpha into the glyph, which I would have to verify outside this code. Changing the red, green and blue parts uses the path that already makes item colours work, so I prefer that and leave the alpha byte as the owner set it.

Simply halving the colour parts has a weakness: black text on a pale skin stays black and would not look disabled at all. I therefore reduce the colour to its brightness and squeeze that into a narrow band of middle greys, 0x60 plus a quarter of the brightness. White 0xFFFFFFFF has brightness 255 and becomes 0xFF9F9F9F, while black 0xFF000000 becomes 0xFF606060. Both move towards the middle, so the result reads as muted on a dark skin and on a light one.

The band has another useful property. A grey of 0x80 has brightness 128, a quarter of that is 32, and 0x60 plus 32 is 128 again. An owner that already draws disabled items in 0xFF808080 therefore sees no change in that colour, and greys near it move only closer to it. Owners that work around the missing look today are not punished with text that is dimmed twice.

Colour alone is not enough, because item texts may carry markup. The font header says that "[rrggbb]" sets an opaque colour and "[]" returns to the font colour, so a marked word would ignore the grey. Take a disabled item with the text "[ff0000]Sell[] all" and the colour white. Today "Sell" is red and " all" is white. With the marks taken out, the font receives "Sell all" and draws the whole of it in 0xFF9F9F9F.

Taking the marks out must not change how the rest of the text is read, since the font still interprets what it receives. A backslash makes the font take the next character literally, so I keep the backslash and that character together. In a text that starts with a backslash followed by "[1]", the bracket is therefore not mistaken for a colour mark. Line feeds are copied like any other character.

Double-byte characters need the same care. In CP936 the second byte of a character can have the value of "[" or of a backslash, for instance in the pair 0x81 0x5B. A scan over single bytes would see a bracket there and could delete text up to the next "]". The new code copies two bytes whenever the first is 0x81 or above. A bracket that is never closed has no end to cut at, so it stays in the text with everything after it.

The text without marks has to be measured as well as drawn. A centred item takes its x position from the width that GetTextSize returns, so both calls should see one string. Marks take no width under the font's rules, so a disabled item should stay where it is today. If the text consists of marks only, nothing remains after they are removed, and the empty test now looks at that result and skips the item.

For the highlight I do not want to drop the fill entirely. The player still needs to see where the selection rests, and an item that should have no highlight already has its own flag for that. Instead the disabled row gets the fixed alpha 0x30 in the same blue 0x0000A0. The pulse runs between alpha 0 and 255, which adds up to 160 to the blue part. The steady fill adds about 30, which is visible without inviting a press.

The order around the owner's draw notification matters. The highlight is drawn before Notify, so it follows the flag as it is at that moment. The text comes after Notify and the check that the menu is alive, and I read the flag again there, so an owner that changes the live item during the call gets text that matches, just as item.colour is read afterwards today. The copy handed to the owner keeps its own colour, text and flags. An owner that draws the item itself therefore decides on its look, and the comment there should say so.

The cost is small. Every item that gets its text drawn now produces one string, a plain copy for an enabled item and a scanned one for a disabled item, for visible rows only. Keeping the grey text in the menu item would avoid that, but it would add state to a structure that other files share, and it would have to follow every change to the text or the flag. The font's previous colour is saved and put back exactly as before.

A test should render one menu with an enabled and a disabled item of the same text and colour. The enabled row must stay as it is now, and the disabled row must contain no pixel brighter than the grey allows on a black target. Further cases should cover a marked text, an escaped bracket, a double-byte character with the second byte 0x5B, and a centred item whose position must not move. For the highlight, two draws of a selected disabled item at different total times should give the same row.

@@ -5,6 +5,8 @@
  * they must be computed first. LoadBalloonPictures has to succeed before DrawBalloon, which draws
  * nothing without a frame picture. Both draw their frames through Rect, which skips missing
  * textures and empty areas. Both also set the render states they need and leave them changed.
+ * An item flagged kItemDisabled is drawn in one middle grey, without the colours of its markup,
+ * and its highlight is weak and steady instead of pulsing.
  */
 #include "shell/menu/menu_window_draw.h"
 
@@ -22,6 +24,10 @@
 using namespace platform;
 
 namespace {
+
+// The highlight of a disabled item does not pulse: it shows where the selection is without
+// inviting a press. The pulse of other items runs up to 255.
+constexpr uint32_t kDisabledHighlightAlpha = 0x30;
 
 class TextureSkin : public MenuSkin {
   public:
@@ -71,6 +77,51 @@
     const float source[4] = {static_cast<float>(sl), static_cast<float>(st), static_cast<float>(sr),
                              static_cast<float>(sb)};
     D3DTexture::DrawRect(t, dest, source, colour);
+}
+
+// The text colour of a disabled item: a grey between 0x60 and 0x9F that keeps a little of the
+// colour's brightness. White gives 0x9F and black 0x60, so the text looks muted on dark and on
+// light skins alike. A grey of 0x80 stays as it is, which leaves items alone that their owner has
+// already greyed. The alpha is kept.
+uint32_t DisabledColour(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    // The weights add up to 256, so the brightness stays within 0 to 255.
+    const uint32_t brightness = (r * 77 + g * 151 + b * 28) >> 8;
+    const uint32_t grey = 0x60 + brightness / 4;
+    return (colour & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The text without its "[rrggbb]" and "[]" colour marks, so that all of it takes the font's
+// colour: "[ff0000]Sell[] all" gives "Sell all". Line feeds and backslashes stay, because the font
+// still reads the result as markup.
+std::string WithoutColourMarks(const std::string& text) {
+    // The second byte of a double-byte character can have the value of a bracket or a backslash,
+    // so both bytes are always taken together.
+    auto char_length = [&](size_t at) -> size_t {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[') {
+            const size_t close = text.find(']', i);
+            // A bracket that is never closed has no end to cut at; the rest is kept as it is.
+            if (close == std::string::npos) {
+                plain.append(text, i, std::string::npos);
+                break;
+            }
+            i = close + 1;
+            continue;
+        }
+        // A backslash goes along with the character it makes literal, which may be a bracket.
+        const size_t count = text[i] == '\\' ? 1 + char_length(i + 1) : char_length(i);
+        plain.append(text, i, count);
+        i += count;
+    }
+    return plain;
 }
 
 GfxRect ToGfx(const MenuRect& r) {
@@ -235,21 +286,31 @@
             const float fill[4] = {static_cast<float>(in.left), static_cast<float>(vis_top),
                                    static_cast<float>(in.left + in.width()),
                                    static_cast<float>(vis_bottom)};
+            const uint32_t alpha = (item.flags & kItemDisabled)
+                                       ? kDisabledHighlightAlpha
+                                       : MenuHighlightAlpha(MenuTotalTime());
             // A destination factor of one makes the fill add to the picture, so the pulse
-            // brightens the row and vanishes at alpha 0. The normal factor must return before the
-            // text is drawn.
+            // brightens the row and vanishes at alpha 0, while a disabled row is brightened a
+            // little all the time. The normal factor must return before the text is drawn.
             d->SetRenderState(kRsDestBlend, kBlendOne);
-            D3D_ColorFill(fill, MenuHighlightAlpha(MenuTotalTime()) << 24 | 0x0000A0);
+            D3D_ColorFill(fill, alpha << 24 | 0x0000A0);
             d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
         }
         // The owner gets a copy that lives only for this call; changes to it do not reach the text
-        // drawn below. A nonzero answer skips that text, but the highlight is already there.
+        // drawn below. A nonzero answer skips that text, but the highlight is already there. The
+        // copy of a disabled item has its own colour and markup, not the grey: an owner that draws
+        // the item itself finds kItemDisabled in the flags and decides on the look.
         MenuItemDraw copy{static_cast<int32_t>(i), item};
         if (m.Notify(kMenuDrawItem, reinterpret_cast<intptr_t>(&copy)) != 0) continue;
         if (!IsMenuWindowAlive(&m)) return;
-        if (item.text.empty()) continue;
+        // The flag is read after the notification, like the text and the colour, so a change the
+        // owner has just made to the live item counts for all of them.
+        const bool disabled = (item.flags & kItemDisabled) != 0;
+        // Colour marks would override the grey of a disabled item, so its text goes without them.
+        const std::string text = disabled ? WithoutColourMarks(item.text) : item.text;
+        if (text.empty()) continue;
         TextExtent extent;
-        font->GetTextSize(&extent, item.text.c_str());
+        font->GetTextSize(&extent, text.c_str());
         const int32_t x =
             (item.flags & kItemCentred) ? in.left + (in.width() - extent.width) / 2 : in.left;
         // Text is centred in the visible part of the row, not in the whole row. With 10 of 20
@@ -258,8 +319,8 @@
         const int32_t y =
             vis_top + (vis_bottom - vis_top - static_cast<int32_t>(font->lineHeight)) / 2;
         const uint32_t colour = font->colour;
-        font->colour = item.colour;
-        font->Draw(x, y, item.text.c_str(), &clip);
+        font->colour = disabled ? DisabledColour(item.colour) : item.colour;
+        font->Draw(x, y, text.c_str(), &clip);
         font->colour = colour;
     }
 }
